The tests build the application context only by calling `build_app_context` and reading its return value. The program also has `build_app_context_entry`, the context thread's body, which delivers its result through a slot, and no test here calls it. A mistake in that delivery would go unnoticed. Please hold a context built on a separate thread to the same expectations as one built directly, and check that the two agree. Also check that a slot's earlier content is replaced, and that the context serves the caller's asset table. The configuration test may be listed once per way of building, under a new suite name.

The configuration test makes its context with `auto context = build_app_context(files.table())`, asserts success and then reads everything from that one result. This covers the function that returns a value. The header also declares `build_app_context_entry`, described as the context thread's body, which takes a `Result<GeneratedAppContext>&` and fills it with the finished context or an error. That function has its own way to go wrong: it could leave the slot alone, or fill it with something other than what the direct call gives.

An example shows the gap. Suppose the entry function returned without touching its slot. Under the present test, a fixture holding `/index.html` with the bytes `<p>` goes through `build_app_context`, the lookup gives `<p>`, and the test passes, because the faulty function is never called. Under the new test, the second run starts from a slot holding the error "the context thread left the slot unfilled". The slot still holds it after the join, so `ASSERT_TRUE(context)` fails and prints that text.

The simplest addition would be a separate test that calls the entry and checks one or two fields. I prefer to run the existing configuration test over both ways of building, because its expectations are already written for a context in general and only the line that obtains the context cares where it comes from. Copying the expectations into a second test would leave two lists to maintain. So the test becomes value-parameterised, and a small helper, `build_context`, chooses between the direct call and the thread.

The helper uses a real `std::thread` instead of calling the entry in place, since running as a thread's body is what the function is for. The slot is passed with `std::ref`, because `std::thread` otherwise copies its arguments and the entry needs a reference to the caller's object. The helper joins before it returns the slot, so the result is complete when the test reads it and there is no concurrent access. The asset table is passed by value, but it only refers to its entries and bytes. They belong to the fixture, which is a local of the test and outlives the helper call.

GoogleTest does not accept `TEST` and `TEST_P` under one suite name when their fixture classes differ, and the other tests use `AppContext` with plain `TEST`. The parameterised test therefore needs its own suite, `AppContextBuild`. The visible consequence is that the test is listed twice, with the suffixes `Direct` and `ContextThread`, and that a filter with the old full name no longer selects it. The suffixes come from a naming function, so a failure says which way of building is at fault. Inside this namespace the unqualified `testing` means the project's own support namespace, which is why GoogleTest's names are written with a leading `::`.

The asset check at the end of that test deserves to be a little sharper. Today it asks only for `/index.html`, a key that a real front end would also have, although the bytes `<p>` already make a mix-up unlikely. Adding that the table has exactly 1 entry, and that `/missing.html` gives no value, pins down that the context holds the table it was handed and nothing more. Both follow from the fixture's single file and from the lookup being by exact key.

Sharing the expectations does not compare the two results with each other. The icon check, for example, only requires that not all of its bytes are zero, so two different icons would both pass. A further test builds one context each way and compares the icon byte for byte, along with the package authors, the scheme of the development address and the plugin configuration. I compare the contexts instead of writing literal values for authors and scheme, because the aim is agreement and the build chooses the authors.

The remaining edge case is a slot that already holds a context. The entry is documented to fill the slot, so an earlier value must not survive. The test builds a context from a fixture whose `/index.html` is `<p>`, hands that slot to the entry with a second fixture whose `/index.html` is `<b>`, and expects `<b>` afterwards. An entry that wrote only into a slot holding an error would still give `<p>` and fail. This test calls the entry on the current thread, since the replacement does not depend on which thread does it.

I leave the entry's error result without a case. The header says that a parse failure means a broken build, and the asset table is the only input a test supplies, so I know of no input that provokes the failure.

The file needs `<functional>` for `std::ref`, `<string>` for the naming function and `<thread>`. GoogleTest itself probably brings in the thread library at link time already, but that still has to be checked in the build setup. The opening comment also has to change: it says that tests other than the first need no context, which stops being true. It should describe both ways of building and say which tests use a context.

@@ -1,11 +1,16 @@
 /*
  * Checks the application context built from compiled-in settings and a caller-supplied asset
- * table. build_app_context yields a context or an error, so the first test asserts success before
- * it reads configuration, package data, icon and assets from that one result. The other tests need
- * no context: they look at the build settings or feed text to two parsers, which give a value for
+ * table. build_app_context yields a context or an error, and build_app_context_entry puts one into
+ * a slot of the caller's, so a test asserts success before it reads from a result. The first test
+ * runs once for each way of building and reads configuration, package data, icon and assets; two
+ * more compare the two ways and refill a used slot. The other tests need no context: they look at
+ * the build settings or feed text to two parsers, which give a value for
  * well-formed text and none for malformed text.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "context/app_context.h"
 #include "support/asset_fixture.h"
@@ -13,9 +18,27 @@
 namespace quillo::context {
 namespace {
 
-TEST(AppContext, CompiledInConfiguration) {
+// Direct calls build_app_context; ContextThread runs build_app_context_entry on its own thread.
+enum class BuildPath { Direct, ContextThread };
+
+std::string path_name(const ::testing::TestParamInfo<BuildPath>& test) {
+  return test.param == BuildPath::Direct ? "Direct" : "ContextThread";
+}
+
+Result<GeneratedAppContext> build_context(BuildPath path, const EmbeddedAssetTable& assets) {
+  if (path == BuildPath::Direct) return build_app_context(assets);
+  // Starts as an error, so an entry that never writes to the slot fails the test.
+  Result<GeneratedAppContext> slot = fail("the context thread left the slot unfilled");
+  std::thread worker(build_app_context_entry, std::ref(slot), assets);
+  worker.join();
+  return slot;
+}
+
+class AppContextBuild : public ::testing::TestWithParam<BuildPath> {};
+
+TEST_P(AppContextBuild, CompiledInConfiguration) {
   testing::AssetFixture files{{"/index.html", "<p>"}};
-  auto context = build_app_context(files.table());
+  auto context = build_context(GetParam(), files.table());
   ASSERT_TRUE(context) << context.error();
   const AppConfig& config = context->config;
   EXPECT_EQ(config.product_name, "奎洛");
@@ -49,7 +72,25 @@
   // icon fails too, since 0 equals 0.
   EXPECT_NE(std::count(context->default_window_icon.begin(), context->default_window_icon.end(), 0),
             static_cast<long>(context->default_window_icon.size()));
+  // The caller's table and nothing more.
+  EXPECT_EQ(context->assets->size(), 1u);
   EXPECT_EQ(context->assets->get("/index.html"), "<p>");
+  EXPECT_FALSE(context->assets->get("/missing.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AppContextBuild, ::testing::Values(BuildPath::Direct, BuildPath::ContextThread),
+                         path_name);
+
+TEST(AppContext, ContextThreadAgreesWithDirectBuild) {
+  testing::AssetFixture files{{"/index.html", "<p>"}};
+  auto direct = build_context(BuildPath::Direct, files.table());
+  ASSERT_TRUE(direct) << direct.error();
+  auto threaded = build_context(BuildPath::ContextThread, files.table());
+  ASSERT_TRUE(threaded) << threaded.error();
+  EXPECT_EQ(threaded->default_window_icon, direct->default_window_icon);
+  EXPECT_EQ(threaded->package.authors, direct->package.authors);
+  EXPECT_EQ(threaded->config.dev_url.scheme, direct->config.dev_url.scheme);
+  EXPECT_EQ(threaded->config.plugins, direct->config.plugins);
 }
 
 TEST(AppContext, RuntimePayloadIsOneLineOfLettersAndDigits) {
@@ -86,5 +127,15 @@
     EXPECT_FALSE(parse_server_address(bad)) << bad;
 }
 
+TEST(AppContext, EntryReplacesAnEarlierContext) {
+  testing::AssetFixture earlier{{"/index.html", "<p>"}};
+  testing::AssetFixture later{{"/index.html", "<b>"}};
+  Result<GeneratedAppContext> slot = build_app_context(earlier.table());
+  ASSERT_TRUE(slot) << slot.error();
+  build_app_context_entry(slot, later.table());
+  ASSERT_TRUE(slot) << slot.error();
+  EXPECT_EQ(slot->assets->get("/index.html"), "<b>");
+}
+
 }  // namespace
 }  // namespace quillo::context
